The HII self-test accepts answers from the string protocol that it should reject. The size probe passes with any size that fits the local buffer, so a wrong byte count goes unnoticed. No title is read with a buffer that is slightly too short. The English-only string is only checked as missing in French, which would also hold if it existed in no language.

The test should require the exact title size, a clean refusal of a buffer one character short, and the English-only string's presence in English. A wrong size should end in EFI_CRC_ERROR, as a wrong text does.

The title loop in CheckStrings first calls GetString with a null buffer and a Size of 0, then calls it again with Text and whatever Size came back. The only condition on the first answer is that the status is EFI_BUFFER_TOO_SMALL and that Size does not exceed sizeof Text, which is 128 bytes for 64 CHAR16 units. The number itself is never compared with the title, although Title.Text holds the expected text and therefore determines the expected size.

The string protocol header states the rule: StringSize is in bytes, includes the NUL and is updated by the call, so "Boot" needs 10. Suppose a title reads "Boot" and a faulty service answers the probe with 100. Today 100 is below 128, the second call receives a generous Size, the text compares equal and the test succeeds. With the exact comparison, 100 differs from 10 and the result is EFI_CRC_ERROR. A correct answer of 10 passes both ways.

I compute the expected size from the table's text with a small helper, SizeOfText, which counts CHAR16 units up to the NUL, adds one and multiplies by the unit size. The alternative is a size column in SelfTestTitle, but that number would have to be kept in step with the text by hand. Deriving it leaves the text as the single source, and a reworded title needs no second change. I keep the upper bound against sizeof Text as well, because a longer title could have a correct size and still not fit the buffer.

The second gap is the boundary just below the right size. A null buffer with Size 0 is the easiest case to refuse, and a service that gets its comparison wrong by one character, perhaps by forgetting the NUL, would still refuse it. So I offer Text with a Size of one CHAR16 less than needed. For "Boot" that is 8 bytes, and the answer must again be EFI_BUFFER_TOO_SMALL with Size set to 10.

A refusal alone does not prove that the service stayed inside the 8 bytes. Before the short call I put 0xFFFF in the last unit the full title would occupy, which lies just past the offered room, and afterwards I require it to be unchanged. No proper string stores 0xFFFF there, since the full title puts its NUL in that place. I say nothing about the units inside the offered room, because the header makes no promise about their contents after a refusal. The index is safe because the comparison with sizeof Text comes first, and even an empty title works: it needs 2 bytes, the short call offers 0, and the marker sits in the first unit.

The third gap is the final check. It asks for STR_SELF_TEST_ONLY_ENGLISH in French and treats EFI_NOT_FOUND as success. An identifier that was dropped from the package altogether would give the same answer, so the check cannot tell a string missing in one language from a string missing everywhere. A probe in "en-US" before the French call settles this: EFI_BUFFER_TOO_SMALL shows that the string is there, while EFI_NOT_FOUND now fails the test. I do not compare its text or size, because the test holds no expected wording for it. The French call keeps its full buffer, so its EFI_NOT_FOUND cannot be confused with a size problem.

Three calls now expect the same refusal, so that expectation goes into one function, ExpectTooSmall. It turns EFI_BUFFER_TOO_SMALL into EFI_SUCCESS, passes any other error through, and reports an unexpected success as EFI_CRC_ERROR, which is how the present probe treats those two cases. The size comparison stays with the title loop, since only the loop knows what to expect.

One result changes for a failing service. At present an oversized answer enters the same branch as a wrong status and returns EFI_BUFFER_TOO_SMALL, although that status was the expected one. Separating the two conditions makes a wrong size return EFI_CRC_ERROR, which describes the fault better. The comment at the top of the file has to mention the new checks and the wider meaning of that code.

The full read still passes Size by address, and by then it holds the exact size, so it also tests the boundary from the other side: a buffer that just fits must be accepted. I compare Size again next to SameText, so a service that changes it to something else on success is caught too. The console output stays after these checks, so a title is printed only once its sizes and its text have been confirmed.

@@ -1,9 +1,10 @@
 // HII self-test image: registers the package list its loader found in the image's resources
 // (the HII package-list protocol on its image handle), reads its strings back through the HII
 // string protocol and checks them: the title in both languages (printed on the console), the
-// size probe, and the English-only string missing in French. Returns EFI_SUCCESS when all hold,
-// the failing call's status (or EFI_CRC_ERROR for a wrong text) otherwise. Talks to the HII
-// services through their protocols only.
+// exact size the probe reports, the refusal of a buffer one character short, and the
+// English-only string present in English but missing in French. Returns EFI_SUCCESS when all
+// hold, the failing call's status (or EFI_CRC_ERROR for a wrong text, size or outcome)
+// otherwise. Talks to the HII services through their protocols only.
 #include <Uefi.h>
 
 #include <Protocol/HiiDatabase.h>
@@ -31,27 +32,67 @@
   return *A == *B;
 }
 
+// The text's size as GetString counts it: in bytes, with the NUL.
+static UINTN SizeOfText(const CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0) {
+    Length++;
+  }
+  return (Length + 1) * sizeof(CHAR16);
+}
+
+// Reads a string into too little room: succeeds when GetString refuses with EFI_BUFFER_TOO_SMALL.
+static EFI_STATUS ExpectTooSmall(EFI_HII_STRING_PROTOCOL *Strings, const CHAR8 *Language, EFI_HII_HANDLE Hii,
+                                 EFI_STRING_ID Id, CHAR16 *Text, UINTN *Size) {
+  EFI_STATUS Status = Strings->GetString(Strings, Language, Hii, Id, Text, Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    return EFI_SUCCESS;
+  }
+  return EFI_ERROR(Status) ? Status : EFI_CRC_ERROR;
+}
+
 static EFI_STATUS CheckStrings(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE Hii, EFI_SYSTEM_TABLE *SystemTable) {
   for (const SelfTestTitle &Title : mSelfTestTitles) {
     CHAR16 Text[64];
     UINTN Size = 0;
-    EFI_STATUS Status = Strings->GetString(Strings, Title.Language, Hii, STR_SELF_TEST_TITLE, nullptr, &Size, nullptr);
-    if (Status != EFI_BUFFER_TOO_SMALL || Size > sizeof Text) {
-      return EFI_ERROR(Status) ? Status : EFI_CRC_ERROR;
+    const UINTN Needed = SizeOfText(Title.Text);
+    EFI_STATUS Status = ExpectTooSmall(Strings, Title.Language, Hii, STR_SELF_TEST_TITLE, nullptr, &Size);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Size != Needed || Size > sizeof Text) {
+      return EFI_CRC_ERROR;
+    }
+    // One character short: the same refusal and size, and nothing stored past the room offered.
+    CHAR16 &Last = Text[Needed / sizeof(CHAR16) - 1];
+    Last = 0xFFFF;
+    Size = Needed - sizeof(CHAR16);
+    Status = ExpectTooSmall(Strings, Title.Language, Hii, STR_SELF_TEST_TITLE, Text, &Size);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Size != Needed || Last != 0xFFFF) {
+      return EFI_CRC_ERROR;
     }
     Status = Strings->GetString(Strings, Title.Language, Hii, STR_SELF_TEST_TITLE, Text, &Size, nullptr);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (!SameText(Text, Title.Text)) {
+    if (Size != Needed || !SameText(Text, Title.Text)) {
       return EFI_CRC_ERROR;
     }
     SystemTable->ConOut->OutputString(SystemTable->ConOut, Text);
     SystemTable->ConOut->OutputString(SystemTable->ConOut, const_cast<CHAR16 *>(u"\r\n"));
   }
   CHAR16 Text[64];
-  UINTN Size = sizeof Text;
-  EFI_STATUS Status = Strings->GetString(Strings, "fr-FR", Hii, STR_SELF_TEST_ONLY_ENGLISH, Text, &Size, nullptr);
+  UINTN Size = 0;
+  // English first: a string that no language has would be missing in French as well.
+  EFI_STATUS Status = ExpectTooSmall(Strings, "en-US", Hii, STR_SELF_TEST_ONLY_ENGLISH, nullptr, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Size = sizeof Text;
+  Status = Strings->GetString(Strings, "fr-FR", Hii, STR_SELF_TEST_ONLY_ENGLISH, Text, &Size, nullptr);
   return Status == EFI_NOT_FOUND ? EFI_SUCCESS : EFI_CRC_ERROR;
 }
 
